The smoke host reports the child in the same poll that first finds it, then closes and exits 0. A preview that is still being positioned, that disappears a moment later, or whose process keeps running after its host is gone therefore passes.

Please add an optional last argument, hold-ms, after the client height. With it, the host should stay open that long, report the child as it is then, close, and give the child's process up to timeout-ms to exit. Exit code 3 should mean the child left early, and 4 that its process stayed or could not be opened. Runs without hold-ms must behave as before.

The host exists to check a screen saver preview from the outside, but at present it looks at the preview for a single moment. `WaitForChild` returns the first window that `GetWindow(host, GW_CHILD)` yields, and `main` immediately calls `ReportChild`, destroys the host and returns 0. Exit code 0 therefore means only that a child came, as the header comment says.

That moment is a poor one for measuring. The comment on `WaitForChild` mentions windows moved in with `SetParent`, and a program that does this may well set the size and position in a separate call afterwards. If a poll falls between those two calls, the `rect=` line shows where the window was before it was placed. A test that compares `rect=` with `client=` then depends on timing.

Two other failures cannot be seen at all. A preview that crashes shortly after it attaches still yields 0, because nobody looks again. A preview whose process survives the destruction of its host also yields 0, although leaving such a process behind is a typical fault of a preview program. Both belong to what a stand-in host should be able to check, since it is the host that controls when the preview begins and ends.

I want this to be opt-in. Existing scripts probably pass up to four arguments and read the output line by line, so a longer run or a new exit code by default could disturb them. A positional argument after the client height fits the way the others are parsed, and `ParsePositive` already does the checking. `holdMs` starts at 0, and because `ParsePositive` accepts only values above 0, 0 safely means that the argument is absent. The price is that a caller who wants to hold must also spell out the timeout and both client sizes, which I accept for a small test tool.

Take `smoke Preview 5000 200 150 1000`. This makes `argc` 6, so today the test `argc > 5` is true, the usage text is printed and the exit code is 2. With the new limit of `argc > 6` the last value is parsed into `holdMs` as 1000. The host waits up to 5000 ms for a child, keeps it for 1000 ms, reports it, closes, and waits up to another 5000 ms for the process. With `smoke Preview 5000 200 150`, `holdMs` stays 0 and `main` continues to the same `ReportChild` call as now.

For the geometry, suppose a preview attaches its window at `40 30 300 200` and moves it to `0 0 200 150` a little later. A poll between those steps makes the present code print `rect=40 30 300 200`. With a hold of 1000 ms, and provided that the move happens within that second, the report is made at the end and prints `rect=0 0 200 150`. I prefer this to reporting at once and again later, because the output keeps the same lines and a parser needs no second form.

During the hold the host must go on handling messages, because the child's owner may send it some. A plain `Sleep` would be shorter, but it could block the very program under test. The loop in `WaitForChild` already does the right thing, so I turn it into `PumpUntil`, which takes the condition as a callable and returns whether the condition was met before the timeout. A second copy of the loop would be the alternative, and the two would have to be kept in step. The order inside the loop stays as it is: messages first, then the condition, then the deadline. `WaitForChild` therefore still finds a child that is present on the last pass.

`ChildStays` is the same loop with the opposite reading: its condition is that the child is no longer in the host, so reaching the timeout is the success. For that condition I use `GetAncestor` with `GA_PARENT` rather than `IsChild`. A window moved in with `SetParent` need not carry the `WS_CHILD` style, and `IsChild` can deny such a window even though it sits in the host. `GetAncestor` gives the actual parent, and it gives null for a window that no longer exists, so one comparison covers both a destroyed child and one that was moved elsewhere. It also means that a preview which replaces its first window with another counts as having left, which I think is right for a report about that one child.

To watch the process, I need its handle before the host closes, because afterwards the child window is gone and its process id can no longer be asked for. `FollowChild` therefore opens the process before the hold begins. An open handle also keeps the wait tied to that process even if it ends and its id is reused. `SYNCHRONIZE` is the only access that the wait needs.

If the process cannot be opened, the run cannot answer the question it was asked, so it prints the error and returns 4 instead of passing quietly. A child that vanishes between being found and being looked up also ends there rather than with 3. That window is very short, and the result is still a failure, so I do not add a special case for it. In the case of 3 nothing about the child is printed to standard output, because there is no child left to describe; the message goes to standard error, like the existing timeout message.

After the host is destroyed, a plain `WaitForSingleObject` is enough, since there is no longer a host window to keep responsive. I reuse `timeoutMs` as its limit, because that is already the caller's statement of how long the program under test may take. The report is flushed before the host is destroyed, so a reader gets the geometry even if the process then lingers and the code is 4.

The header comment has to describe the argument and both new codes, and the usage text has to name hold-ms. Tests should pin down a well-behaved preview returning 0 with its final `rect=`, one that destroys its window during the hold returning 3, and one that ignores the loss of its host returning 4. A run with four arguments or fewer should also be checked for the same output and codes as today.

@@ -4,7 +4,11 @@
 // waits until some program puts a child window into it or the timeout passes,
 // reports that child and exits.
 //
-//   smoke <caption> [timeout-ms=10000] [client-width=152] [client-height=112]
+//   smoke <caption> [timeout-ms=10000] [client-width=152] [client-height=112] [hold-ms]
+//
+// With hold-ms the host stays open that long after the child came and reports
+// the child only then, once it has had time to settle. The host then closes,
+// and the child's process gets up to timeout-ms to exit, as a preview should.
 //
 // Output, one item a line (CRLF under Wine):
 //   <handle>
@@ -12,7 +16,9 @@
 //   caption=<caption of the child>
 //   rect=<left> <top> <width> <height>     child, in the host's client coordinates
 //   client=<width> <height>                the host's client area
-// Exit code: 0 a child came, 1 timeout, 2 bad arguments or no window.
+// Exit code: 0 a child came, 1 timeout, 2 bad arguments or no window; with
+// hold-ms also 3 the child left the host before the time was up, 4 the child's
+// process did not exit after the host closed, or could not be opened.
 
 #include <windows.h>
 
@@ -51,8 +57,9 @@
 }
 
 // Keeps the host responsive (the child's owner may send it messages) while
-// polling for a child: a window moved in with SetParent sends no notification.
-HWND WaitForChild(HWND host, DWORD timeoutMs) {
+// polling until done() is true. Returns false if the timeout passes first.
+template <typename Done>
+bool PumpUntil(Done done, DWORD timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
     MSG msg;
@@ -60,13 +67,27 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    if (HWND child = GetWindow(host, GW_CHILD)) return child;
+    if (done()) return true;
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return nullptr;
+    if (now >= deadline) return false;
     const ULONGLONG left = deadline - now;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 10 ? static_cast<DWORD>(left) : 10,
                               QS_ALLINPUT);
   }
+}
+
+// Polls, because a window moved in with SetParent sends no notification.
+HWND WaitForChild(HWND host, DWORD timeoutMs) {
+  HWND child = nullptr;
+  PumpUntil([&] { return (child = GetWindow(host, GW_CHILD)) != nullptr; }, timeoutMs);
+  return child;
+}
+
+// Keeps the host open for holdMs. Returns false as soon as the child is
+// destroyed or moved elsewhere. IsChild would not do: it can deny a window
+// that was moved in without the WS_CHILD style.
+bool ChildStays(HWND host, HWND child, DWORD holdMs) {
+  return !PumpUntil([&] { return GetAncestor(child, GA_PARENT) != host; }, holdMs);
 }
 
 void ReportChild(HWND host, HWND child) {
@@ -84,14 +105,48 @@
               client.right, client.bottom);
 }
 
+// Holds the host open, reports the child as it is then, closes the host and
+// waits for the child's process to exit. Returns the exit code of the run.
+int FollowChild(HWND host, HWND child, DWORD holdMs, DWORD timeoutMs) {
+  // Opened first: once the host is closed, the child cannot be asked any more.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(child, &processId);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (!process) {
+    std::fprintf(stderr, "smoke: cannot open the child's process (error %lu)\n", GetLastError());
+    DestroyWindow(host);
+    return 4;
+  }
+
+  int exitCode = 0;
+  if (ChildStays(host, child, holdMs)) {
+    ReportChild(host, child);
+    std::fflush(stdout);
+    DestroyWindow(host);
+    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
+      std::fprintf(stderr, "smoke: the child's process did not exit within %lu ms\n", timeoutMs);
+      exitCode = 4;
+    }
+  } else {
+    std::fprintf(stderr, "smoke: the child window left within %lu ms\n", holdMs);
+    DestroyWindow(host);
+    exitCode = 3;
+  }
+  CloseHandle(process);
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long timeoutMs = 10000, clientWidth = 152, clientHeight = 112;
-  if (argc < 2 || argc > 5 || (argc > 2 && !ParsePositive(argv[2], timeoutMs)) ||
+  long holdMs = 0;  // 0: not given, report the child at once
+  if (argc < 2 || argc > 6 || (argc > 2 && !ParsePositive(argv[2], timeoutMs)) ||
       (argc > 3 && !ParsePositive(argv[3], clientWidth)) ||
-      (argc > 4 && !ParsePositive(argv[4], clientHeight))) {
-    std::fprintf(stderr, "usage: smoke <caption> [timeout-ms] [client-width] [client-height]\n");
+      (argc > 4 && !ParsePositive(argv[4], clientHeight)) ||
+      (argc > 5 && !ParsePositive(argv[5], holdMs))) {
+    std::fprintf(stderr,
+                 "usage: smoke <caption> [timeout-ms] [client-width] [client-height] [hold-ms]\n");
     return 2;
   }
 
@@ -109,6 +164,9 @@
     DestroyWindow(host);
     return 1;
   }
+  if (holdMs > 0) {
+    return FollowChild(host, child, static_cast<DWORD>(holdMs), static_cast<DWORD>(timeoutMs));
+  }
   ReportChild(host, child);
   std::fflush(stdout);
   DestroyWindow(host);
